Let the view test fixture report its own faults where they arise. Today a missing language library passes unnoticed in set-up. The host dialog is created even after the base set-up has failed fatally. `close_all` never says whether the problem view outlived its host. Asking for the rectangle of an item past the last one yields plausible but meaningless coordinates. Each of these should fail the test with a message that names the cause, except that a fatal base set-up failure should simply end set-up there. Both ways of closing should make the same checks. Tests that pass today must keep passing.

The fixture is what the view and print tests stand on, so a fault in it should look like a fixture fault. At present several of its steps can go wrong silently, and the test then fails later at a check about something else. The person who reads that failure starts looking in the view code, although the cause lies in the set-up, the closing or a wrong index.

The first silent step is in `install_resource_library`, which calls `CopyFileA` and ignores the result. Take a program called tests.exe, for which the target is `tests_en.rsc`. If `varuzav_en.rsc` is missing from the directory, the copy returns FALSE with error 2 and nothing is said. The loader then probably finds no library, and the first sign would be a missing menu or page label. With the new lines and no earlier target in place, the test fails with both paths and the error number.

I cannot simply treat a failed copy as a failure, though. The function runs in the set-up of each view test, and an earlier test in the same process may have loaded the library and kept it loaded. Overwriting a file that is in use can then be refused, which today does no harm. Therefore I read the error code first and then ask `GetFileAttributesA` whether the target exists. An existing target is accepted, and a missing one is reported. The cost is that an older copy which cannot be overwritten is still used, as it is now. Comparing sizes would catch some of those cases, but it could also trip over a copy that a parallel run is just writing.

I report the missing library with `ADD_FAILURE` rather than with a fatal assertion. The library serves the context menu and the page label, so many checks on layout and scrolling probably do not depend on it. Letting the test body run keeps those results useful, while the test as a whole still fails with the real reason.

In `SetUp`, the base class probably uses fatal assertions when it loads the component, but a fatal assertion returns only from the function that contains it. `ViewTest::SetUp` therefore carries on, copies the library and creates a dialog for a test that cannot run. Checking `HasFatalFailure()` straight after `DoctorTest::SetUp()` stops that. GoogleTest skips the body after a fatal failure in set-up and still calls `TearDown`, where a null `host` and a null `doctor` are already handled.

The closing code exists twice, and the two copies differ. `TearDown` checks that `current_problem_view()` is null, while `close_all` does not, so a view that survives a `close_all` in the middle of a test shows up at best as an unbalanced object count. In the other direction, `close_all` clears `host` and `view`, and `TearDown` leaves both set. I move the common sequence into one function, `close_host`, which keeps the order that matters: destroy the host, pump messages, check, and release the analysis. The balance check follows in each caller as before. Because the header stays as it is, this is a free function in an unnamed namespace that takes the three members by reference, not a new member of `ViewTest`.

`close_host` also checks with `IsWindow` that the dialog is really gone after the pump. I check this state rather than the return value of `DestroyWindow`, because a test may destroy the host itself and leave the member set. In that case `DestroyWindow` fails, yet the window is gone, which is all the fixture needs. When `close_all` has already run and no new host was made, the handle is null, `IsWindow` answers FALSE, and the check holds. Since the failures now come from shared lines, a `SCOPED_TRACE` in each caller tells which of the two closings was under way.

The last fault is in `item_rect`. When `item(i)` gives null, `GetWindowRect` fails and `r` stays all zero, but `MapWindowPoints` still converts it from screen to view coordinates. Suppose that the view's client area begins at screen position (40, 60), that there are three items, and that a test asks for index 3. The present lines return left -40, top -60, right -40 and bottom -60, which looks like an item scrolled out of sight. The new lines fail with "no item window 3" and return an all-zero rectangle. With no view open, the present code goes on to call `view->hwnd()` through a null pointer, whereas the new code returns before that and says that no view is open.

I considered having `item` itself report the missing window. However, a null window handle is an answer that a test can reasonably check for, for instance to show that there is no further item. A rectangle has no such value, so the report belongs in `item_rect`. For an index that has a window, the result is computed by the same two calls as today.

The present tests should cover the normal paths. The print test calls `close_all` and then `make_host`, which exercises the shared closing in the middle of a test and again at its end. The scroll checks use `item_rect` with existing items and should see the same numbers. What deserves pinning is the index one past the last item, which can be done with GoogleTest's `EXPECT_NONFATAL_FAILURE`, and a second set-up in the same process, where a loaded library must not be reported as missing.

@@ -3,6 +3,9 @@
  * the dialog's placeholder. The host owns the life of the view, while the test owns the analysis
  * reference. Both ways of closing therefore destroy the host first, pump messages so that pending
  * destruction finishes, and release the analysis before the object counters are checked.
+ *
+ * The fixture reports its own faults where they arise, so that they are not taken for faults of
+ * the view: a missing language library, a host or view that outlives the close, a missing item.
  */
 #include "view_fixture.h"
 
@@ -15,23 +18,49 @@
     // copy is overwritten.
     std::string base = self.substr(self.find_last_of('\\') + 1);
     base = base.substr(0, base.find_last_of('.'));
-    ::CopyFileA((dir + "varuzav_en.rsc").c_str(), (dir + base + "_en.rsc").c_str(), FALSE);
+    const std::string source = dir + "varuzav_en.rsc";
+    const std::string target = dir + base + "_en.rsc";
+    if (::CopyFileA(source.c_str(), target.c_str(), FALSE)) return;
+    const DWORD error = ::GetLastError();
+    // A copy that an earlier test has loaded may refuse to be overwritten, and it still serves.
+    // Only a missing copy leaves the loader with nothing to find.
+    if (::GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        ADD_FAILURE() << "no language library " << target << ": copying " << source
+                      << " failed with error " << error;
+    }
 }
 
 void ViewTest::SetUp() {
     DoctorTest::SetUp();
+    // The test body will not run after a fatal failure, so it needs no host either.
+    if (HasFatalFailure()) return;
     install_resource_library();
     make_host();
 }
 
-void ViewTest::close_all() {
+namespace {
+
+// The common part of close_all and TearDown; all three pointers are null afterwards.
+void close_host(HWND &host, vz::ZCD_ProblemView *&view, IZCDoctor *&doctor) {
+    const HWND closed = host;
     if (host) ::DestroyWindow(host);
     host = nullptr;
+    // The view goes with the host window, so the pointer would dangle.
+    view = nullptr;
     vzt::pump();
+    EXPECT_FALSE(::IsWindow(closed)) << "the host dialog is still there after the close";
+    EXPECT_EQ(vz::current_problem_view(), nullptr) << "the problem view outlived its host";
+    // The analysis reference is the test's, as the caller's would be. Both callers check the
+    // balance next, so the reference must be gone by then.
     if (doctor) doctor->Release();
     doctor = nullptr;
-    // The view went with the host window, so the pointer would dangle.
-    view = nullptr;
+}
+
+} // namespace
+
+void ViewTest::close_all() {
+    SCOPED_TRACE("close_all");
+    close_host(host, view, doctor);
     expect_balanced();
     s.reset();
 }
@@ -69,20 +98,22 @@
 }
 
 RECT ViewTest::item_rect(int i) const {
+    const HWND w = item(i);
+    if (!w) {
+        // Mapping an empty rectangle would give the view's negated screen position, which looks
+        // like an item that is scrolled out of sight.
+        ADD_FAILURE() << "no item window " << i << (view ? "" : ": no view is open");
+        return RECT{};
+    }
     RECT r{};
-    ::GetWindowRect(item(i), &r);
+    ::GetWindowRect(w, &r);
     ::MapWindowPoints(nullptr, view->hwnd(), reinterpret_cast<POINT *>(&r), 2);
     return r;
 }
 
 void ViewTest::TearDown() {
-    if (host) ::DestroyWindow(host);
-    vzt::pump();
-    EXPECT_EQ(vz::current_problem_view(), nullptr);
-    // The analysis reference is the test's, as the caller's would be.
-    if (doctor) doctor->Release();
-    // The base class checks the balance next, so the reference must be gone by now.
-    doctor = nullptr;
+    SCOPED_TRACE("TearDown");
+    close_host(host, view, doctor);
     DoctorTest::TearDown();
 }
 
